When someone saves a credit report and types a file name without the extension, such as "relatorio" or "Loja S.A", the PDF is written under exactly that name. A file without .pdf is easy to lose in a folder and may not open in a PDF reader. The saved file should always have a name ending in .pdf, and the path that salvarPdf returns should be that name. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should let them choose another name. Names that already end in .pdf must behave as they do today.

salvarPdf takes whatever QFileDialog::getSaveFileName returns and treats it as the final path. The only thing it checks right after the dialog is whether that string is empty, which means the user cancelled. The filter "PDF (*.pdf)" looks like it guarantees the extension, but it only decides which files the dialog lists. It does not promise that a typed name comes back with .pdf at the end.

The proposed name in inicio probably carries the extension already, so the problem stays hidden as long as the user accepts the proposal. It appears when they clear the field and type their own name. Take "/home/ana/relatorio": if the dialog returns it as typed, caminho is "/home/ana/relatorio" today, and that is where the report goes. The content is a valid PDF, but the name does not say so, and a system that picks the program by extension has nothing to go on. The same folder viewed later through a *.pdf filter does not list the file either.

The obvious Qt answer is a QFileDialog instance with setDefaultSuffix. I decide against it because, as far as I know, Qt's own dialog adds the default suffix only when the name contains no dot. Company names and initials are exactly what people type here, so "Loja S.A" would still be saved without .pdf. It would also mean replacing the static call with an instance, when the static call works well for names that are already complete.

So I test the end of the path myself. comExtensaoPdf returns the path as it is when it ends in .pdf, compared without regard to case, and otherwise appends the extension. "/home/ana/relatorio" becomes "/home/ana/relatorio.pdf", "/home/ana/Loja S.A" becomes "/home/ana/Loja S.A.pdf", and "/home/ana/Relatorio.PDF" stays untouched. A name such as "relatorio.txt" becomes "relatorio.txt.pdf". That is a little ugly, but honest about the content, and replacing the user's ending would be guessing, since I cannot tell an extension from part of a name.

Appending alone would introduce a worse problem than the one it solves. The dialog checks for an existing file using the name it returns, so it would look for "relatorio" while the program goes on to write "relatorio.pdf". An older report with that name would be replaced without a word. The completed path therefore needs its own question, and that question belongs next to the completion, before the path reaches the code that writes.

I put both steps in perguntarCaminho, which asks through Caixas::confirmar. That is the program's usual route for questions, and it lets a test answer in place of the user. Its default leaves Enter on the negative answer, which is the right side for replacing a file. It also shows plain text by default, so a path containing angle brackets or an ampersand is displayed as it is. When the user refuses, the dialog opens again with the completed path as its starting point, so they can adjust the name instead of starting the export over. Cancelling that second dialog returns an empty string, and the existing isEmpty check handles it as before.

The question appears only when the path was completed and a regular file is already there. If the returned name already ends in .pdf, I leave the overwrite question to the dialog, because asking again would make the user confirm the same thing twice. If a directory has the completed name, I do not offer to replace it, because that is not something the export can do. The path goes on to the writing step, which should fail and report the reason. One oddity remains: if a file called "relatorio" exists, the dialog may ask about replacing it although the program then writes "relatorio.pdf". That is harmless, since the file in question is left alone.

For callers, the signature of salvarPdf stays the same and an empty result still covers cancelling. What they can notice is that the returned path may be longer than the one typed, because it is now the completed one. That is the value they need, since it names the file that really exists. The comment above salvarPdf should say this, and so should the description at the top of the file, which currently says only that a path is asked for.

A test should drive the dialog with "relatorio" in a temporary folder and check that the result ends in "relatorio.pdf", that this file exists and that no "relatorio" was created. A second case should use "Loja S.A", because that is where a default suffix would fall short. A name ending in ".PDF" should come back unchanged.

The overwrite path deserves its own cases. With "relatorio.pdf" already holding known bytes, typing "relatorio" and answering no, then cancelling the reopened dialog, should give an empty result and leave those bytes intact. Answering yes should return the completed path with the new report in it. A completed name that is still free should raise no question at all.

@@ -1,8 +1,8 @@
 /*
  * Shows a stored credit answer as a report and exports the same report as a PDF. mostrarResultado
  * rebuilds the report from the raw response, and its button hands the unadapted HTML to salvarPdf,
- * which asks for a path, has gravarPdf write the file and then opens it. Screen and paper each
- * adapt the colours of that HTML on their own.
+ * which asks for a path and completes it with .pdf, has gravarPdf write the file and then opens it.
+ * Screen and paper each adapt the colours of that HTML on their own.
  */
 #include "ConsultaCreditoTelas.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace ConsultaCreditoTelas {
+
+namespace {
+
+// The filter of the dialog does not guarantee the extension of a typed name. Only a final ".pdf",
+// in upper or lower case, counts as one: the dot in "Loja S.A" belongs to the name.
+QString comExtensaoPdf(const QString& caminho)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    if (caminho.endsWith(extensao, Qt::CaseInsensitive))
+        return caminho;
+    return caminho + extensao;
+}
+
+// Asks where to save, starting at `proposto`, and returns a path that ends in ".pdf", or an empty
+// string if the user cancelled.
+QString perguntarCaminho(QWidget* pai, const QString& proposto)
+{
+    const QString titulo = QStringLiteral("Salvar a consulta");
+    QString inicio = proposto;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(
+            pai, titulo, inicio, QStringLiteral("PDF (*.pdf)"));
+        if (escolhido.isEmpty())
+            return QString();
+        const QString caminho = comExtensaoPdf(escolhido);
+        // The dialog asks about replacing the name it returns, not the completed one, so an
+        // existing file under the completed name needs its own question.
+        if (caminho == escolhido || !QFileInfo(caminho).isFile())
+            return caminho;
+        if (Caixas::confirmar(pai, titulo,
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(caminho))))
+            return caminho;
+        // Refused: back to the dialog, with the completed name ready to be changed.
+        inicio = caminho;
+    }
+}
+
+} // namespace
 
 void mostrarResultado(QWidget* pai, const ConsultaCredito::Consulta& consulta,
     const QByteArray& resposta, const QString& nome)
@@ -93,7 +133,8 @@
 }
 
 // Returns the path of the written file, or an empty string if the user cancelled or writing
-// failed. Failing to open the PDF only brings a notice, since the file exists by then.
+// failed. The path always ends in ".pdf", so it can be longer than the name the user typed.
+// Failing to open the PDF only brings a notice, since the file exists by then.
 QString salvarPdf(QWidget* pai, const QString& html, const QString& nome)
 {
     QString sugerido = QStringLiteral("Consulta SPC - %1 - %2.pdf")
@@ -102,8 +143,7 @@
     // "AB Loja".
     sugerido.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
     const QString inicio = AbrirArquivo::propostoEmDocumentos(sugerido);
-    const QString caminho = QFileDialog::getSaveFileName(
-        pai, QStringLiteral("Salvar a consulta"), inicio, QStringLiteral("PDF (*.pdf)"));
+    const QString caminho = perguntarCaminho(pai, inicio);
     if (caminho.isEmpty())
         return QString();
     QString erro;
